A KUBECONFIG entry that starts with "~/" is used literally when no shell has expanded it, for example when it comes from a service unit or a container spec. The file in the home directory is then never considered. Such entries should resolve against the user's home directory, and repeats should be recognised after that. If the home directory cannot be determined, the error should name the entry. Other entries keep their meaning.

The loop in `KubeconfigPaths` cuts each piece out of the list with `substr` and pushes it as it stands, unless it is empty or already present. A leading "~/" therefore stays in the path, and opening such a path looks for a directory that is really called "~" under the working directory. An interactive shell usually hides this by expanding the tilde itself, but a quoted assignment, a service unit or a container spec passes the text through unchanged. `LoadKubeconfigFiles` skips files that do not exist, so the user probably sees a message about a missing configuration, or another file silently wins.

With HOME=/home/dev and KUBECONFIG=~/a:/b, the present lines give "~/a" and "/b". The new lines give "/home/dev/a" and "/b". The comparison against earlier entries has to come after the expansion, otherwise the same file can appear twice under two spellings. With HOME=/h/ and KUBECONFIG=~/a:/h/a, the present lines give two entries, "~/a" and "/h/a", while the new lines give "/h/a" alone. That second result also depends on dropping trailing slashes from the home directory, because plain concatenation would produce "/h//a", which does not compare equal to "/h/a". A home directory of "/" works the same way: it shrinks to the empty string, and "~/a" becomes "/a".

I put the expansion in a small helper next to `homeDir`, because that function already finds the home directory through the caller's `EnvLookup`. Calling `getenv` directly would bypass the variables that tests substitute. Expanding inside the file reader would be too late for the repeat check, and it would also touch paths that do not come from KUBECONFIG. The helper asks for the home directory only when a piece starts with "~/", so a list of absolute paths still does not depend on one.

I keep the rule narrow. A piece such as "~dev/a", a bare "~", or a tilde further into the path passes through unchanged, since resolving another user's home needs a different lookup and a bare "~" names a directory and not a kubeconfig. A directory that is really called "~" can still be reached as "./~/a". When `homeDir` fails, I return an error that names the entry and wraps the cause. Skipping the entry would be quieter, but it could let a later file in the list win without any explanation.

The signature of `KubeconfigPaths` stays as it is, and it already returns a `Result`, so callers need no change. Tests should pin down the two example lists above, that "~dev/a" is left alone, and that an absolute list such as "/a:/b::/a" still gives "/a" and "/b" when the lookup supplies no HOME. The failure branch is harder to test, because it probably needs a user without an entry in the user database.

@@ -47,6 +47,22 @@
   return std::string(result->pw_dir);
 }
 
+// Resolves a leading "~/" in a KUBECONFIG entry. A shell usually does this itself, but a value
+// from a service unit, a container spec or a quoted assignment arrives with the tilde intact.
+// Anything else, "~name/..." included, is returned unchanged.
+kelp::Result<std::string> expandHome(const std::string& path, const EnvLookup& env) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  auto home = homeDir(env);
+  if (!home.ok()) {
+    return kelp::Errorf("unable to expand \"{}\" in KUBECONFIG: {}", path, home.error());
+  }
+  std::string dir = *std::move(home);
+  // Without its trailing slashes the directory joins to the same text a user would write out, which
+  // lets the caller recognise repeats. "/" becomes empty, and "~/a" then gives "/a".
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir + path.substr(1);
+}
+
 }  // namespace
 
 EnvLookup ProcessEnv() {
@@ -92,9 +108,12 @@
     while (start <= list.size()) {
       size_t colon = list.find(':', start);
       size_t len = colon == std::string::npos ? std::string::npos : colon - start;
-      std::string p = list.substr(start, len);
+      auto expanded = expandHome(list.substr(start, len), env);
+      // Skipping the entry instead would let a later file win without explanation.
+      if (!expanded.ok()) return expanded.error();
+      std::string p = *std::move(expanded);
       // Empty pieces and repeats are dropped, keeping the first position: "/a:/b::/a" gives /a,
-      // /b.
+      // /b. Repeats are compared after expansion: with HOME=/h, "~/a:/h/a" gives /h/a once.
       if (!p.empty() && std::find(paths.begin(), paths.end(), p) == paths.end()) paths.push_back(p);
       if (colon == std::string::npos) break;
       start = colon + 1;
